The start-up benchmark prints only summary figures. The times of the individual starts are gone when it ends, so nobody can see whether a high mean comes from a few slow starts, from a drift during the session, or from the place a program had in its round. Please add an option, `--raw FILE`, that also saves the stage times of every counted start to a tab-separated file, in starting order, with round, place and series. If the file cannot be opened, the benchmark should stop before it starts measuring. Without the option, the run count and printed output stay as they are.

Today a counted start leaves its times in `s.ms`, a map from stage to a vector with one value per run. These vectors serve the summary, and the table prints each stage as a mean. When the process ends, the vectors are gone. Somebody who sees a mean that looks too high has no way to look at the starts behind it.

The vectors also cannot simply be dumped as they stand. Each stage has its own vector inside each `Series`, so the order between the series is lost. The loop turns the order round on purpose, "so that none of them always follows the same one", yet nothing records which place a start had in its round. If a stage is missing from one run, its vector becomes shorter than the others, and index 7 in one vector may no longer mean the same start as index 7 in another.

So I keep a second record next to the summary data: a `Start` holds a pointer to its series and the complete stage map of that one start. All starts go into one vector in the order in which they happen. The loop always goes through `all.size()` places per round, and any failed start ends the program, so round and place follow from the index by division and remainder. They need no fields of their own.

`runOnce` currently takes `bool keep` to separate the warm-up starts from the counted ones. I replace it with a pointer to the vector, where null means a start outside the count. That avoids a flag and a pointer that could contradict each other. The exit time now goes into the local stage map first, and the existing loop then copies it into `s.ms` with the rest. The summary gets the same value as before, and the raw record gets it too.

I considered printing the raw lines to standard output instead. That would mix them with the table and force everyone to cut the two apart again. Writing each line straight after its start would put file I/O between the measured processes, which a start-up benchmark should avoid. Collecting in memory and writing once at the end costs little, because a default session has only 40 rounds.

The file is opened before the first child is started, though. A mistyped directory should not cost a whole session before it is noticed. The price is that an existing file is truncated early, so a session that fails halfway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a complete set of results. The actual writing happens after the summary is printed, so a full disk loses the file but not the table. In that case the program reports the error on standard error and returns 1. `writeStarts` also calls `flush`, because a successful `write` on a buffered `QFile` does not yet prove that the data has left the process.

The command line needs some care. At present only `argv[1]` is read, as the run count, and later arguments are ignored. I keep that meaning for everything that is not the new option: the first such argument is the count, further ones are still ignored, and the `std::max(1, std::atoi(...))` rule and the default of 40 remain. The option may stand before or after the count. If `--raw` is the last argument and has no file name, the program prints a usage line and returns 1.

Take the arguments `5 --raw out.tsv`. The present code reads 5, ignores the other two arguments, makes five rounds and writes no file. With the three series, the new code makes the same 15 counted starts and also writes 16 lines to `out.tsv`: one header and one line per start. With `--raw out.tsv` alone, the present code passes `--raw` to `std::atoi`, gets 0 and makes a single round. The new code makes the default 40 rounds and writes 121 lines.

For one line, suppose the first start of the second round exits 61,250,000 ns after its spawn. The loop has `i` equal to 1 and `k` equal to 0, so it picks the second series. Today the value 61.25 is appended to the `exit` vector of that series, and the fact that it opened round 2 is lost. In the new file it is the fourth data line, with round 2, place 1, the name of the series, and `61.250` in the last column.

The columns should be the same stages as in the table, in the same order. The `stages` array is local to `main` today, so I move it into the anonymous namespace, where the writer can use it as well. I put it after `runOnce`, because that function has a local map with the same name, and this way the map hides nothing. A stage that a start did not report gives an empty field, so the columns stay aligned. Tabs are a better separator than spaces, because a series name such as `bare QWidget` contains a space.

The times are written with three decimals, that is, to the microsecond. The table shows two decimals, so a mean worked out from the file should agree with the printed one to the precision that the table has. More digits would only suggest an accuracy that process start-up does not have.

A check of this should pin down a few things. The file has one header line plus the run count times the number of series, and the warm-up starts are absent from it. The first series of each round moves on by one. The mean of a column for one series matches the table. A path in a directory that does not exist ends the program with status 1 and no table, and a call with just a count prints the same layout as before.

@@ -2,6 +2,9 @@
 // probe) against an empty QWidget (startup_bare), each started as a fresh process on the offscreen
 // platform, in turn. Times run from just before posix_spawn to the probes' clock readings. A third
 // series, a QWidget with one label, shows what showing any text at all costs.
+//
+// Arguments: [runs] [--raw FILE]. With --raw the stage times of every counted start also go to
+// FILE, tab-separated, one line per start in the order of starting.
 
 #include "benchutil.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +29,15 @@
     std::map<std::string, std::vector<double>> ms; // stage -> ms after spawn, one per run
 };
 
-bool runOnce(Series &s, bool keep)
+// One counted start by itself, for the raw file.
+struct Start {
+    const Series *series;
+    std::map<std::string, double> ms; // stage -> ms after spawn
+};
+
+// Starts the program of s once. The times are added to s and to starts; with starts null the start
+// is outside the count and leaves nothing behind.
+bool runOnce(Series &s, std::vector<Start> *starts)
 {
     const benchutil::ChildRun run =
         benchutil::runChild(s.program, s.args, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
@@ -39,19 +51,69 @@
         std::fprintf(stderr, "%s: failed (output \"%s\")\n", s.name, run.out.constData());
         return false;
     }
-    if (keep) {
+    if (starts) {
+        stages["exit"] = (run.exitNs - run.spawnNs) / 1e6;
         for (const auto &[stage, ms] : stages)
             s.ms[stage].push_back(ms);
-        s.ms["exit"].push_back((run.exitNs - run.spawnNs) / 1e6);
+        starts->push_back({&s, stages});
     }
     return true;
+}
+
+// The stages in the order of the table and of the raw file's columns.
+const char *const stages[] = {"main", "application", "icon", "window", "show", "paint", "frame", "exit"};
+
+// Writes a header and one line per start: round and place in the round (both from 1), series, and
+// the ms after spawn of each stage. A stage that the start did not report is an empty field.
+bool writeStarts(QFile &file, const std::vector<Start> &starts, std::size_t perRound)
+{
+    QByteArray text("round\tplace\tseries");
+    for (const char *stage : stages)
+        text.append('\t').append(stage);
+    text.append('\n');
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        text.append(QByteArray::number(qulonglong(i / perRound + 1))).append('\t');
+        text.append(QByteArray::number(qulonglong(i % perRound + 1))).append('\t');
+        text.append(starts[i].series->name);
+        for (const char *stage : stages) {
+            text.append('\t');
+            const auto at = starts[i].ms.find(stage);
+            if (at != starts[i].ms.end())
+                text.append(QByteArray::number(at->second, 'f', 3));
+        }
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const char *count = nullptr;
+    const char *rawPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: %s [runs] [--raw FILE]\n", argv[0]);
+                return 1;
+            }
+            rawPath = argv[i];
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 40;
+
+    // Opened before the first start, so that a bad path does not cost a whole session.
+    QFile raw;
+    if (rawPath) {
+        raw.setFileName(QFile::decodeName(rawPath));
+        if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: cannot open (%s)\n", rawPath, qPrintable(raw.errorString()));
+            return 1;
+        }
+    }
 
     // The program directory of a fresh install: the shipped mfiles as they are.
     QTemporaryDir dir;
@@ -70,19 +132,19 @@
 
     // One start of each outside the count: the first start pays for the disk cache and the fonts.
     for (Series *s : all) {
-        if (!runOnce(*s, false))
+        if (!runOnce(*s, nullptr))
             return 1;
     }
     // The order turns round each time, so that none of them always follows the same one.
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < all.size(); ++k) {
-            if (!runOnce(*all[(i + k) % all.size()], true))
+            if (!runOnce(*all[(i + k) % all.size()], &starts))
                 return 1;
         }
     }
 
     // Each stage as the mean time after spawn at which it was reached.
-    const char *stages[] = {"main", "application", "icon", "window", "show", "paint", "frame", "exit"};
     std::printf("mean ms after spawn (%d runs each)\n%-14s", runs, "");
     for (const char *stage : stages)
         std::printf(" %11s", stage);
@@ -110,5 +172,9 @@
                 z.median / b.median);
     std::printf("ratio zorvik / QWidget+label: %.2f (means), %.2f (medians)\n", z.mean / l.mean,
                 z.median / l.median);
+    if (rawPath && !writeStarts(raw, starts, all.size())) {
+        std::fprintf(stderr, "%s: writing failed (%s)\n", rawPath, qPrintable(raw.errorString()));
+        return 1;
+    }
     return 0;
 }
